The FC tests leave three parts of the comparison unchecked. Nothing pins the effect of `/LB` on when resynchronising fails, or that `/T` keeps tabs instead of expanding them. Binary contents are compared only whole, never piece by piece, so a wrong offset after the first piece would go unnoticed. The long-line test also checks only the length of the two pieces, not their text. Please cover these cases with exact expected lines and reports, so that a regression in any of them shows up. The program itself stays as it is.

The comment at the top says what these tests are for: how blocks open and close, the switches, the point where the search for matching lines gives up, and binary offsets, byte values and unequal lengths. Set against what the FC part of the program offers, that leaves gaps. `FcOptions` has `buffer_lines` for `/LBn` and `keep_tabs` for `/T`. Besides `fc_compare` there are also `fc_binary_piece` and `fc_binary_end`, which compare binary contents piece by piece. Those are the parts I want to pin.

The resync failure test builds 150 lines on each side with nothing in common and expects status 1 and the message that the files are too different. It runs with `with(2)`, so `buffer_lines` keeps its default of 100. The test therefore shows that the search gives up, but not that the option decides when. If `fc_compare` used a fixed 100 instead of `options.buffer_lines`, this test would still pass.

The clearest way to show the option at work is to keep the input fixed and change only the buffer. I will take 30 lines per side, again with none in common. Under the default of 100 both files end before the buffer fills, so the report should be one block with all of `a0` to `a29` under A and all of `b0` to `b29` under B. With `buffer_lines` set to 10, the same two files should give only the resync message. Status is 1 in both cases, so the report text is what tells them apart.

I keep those numbers well away from the limit. How exactly the buffer is counted, per file or over both, probably follows from the implementation, and a test that fails at 100 lines but passes at 99 would fix a detail that nothing promises. Thirty lines per side fit into 100 under either count, and they exceed 10 under either count. The existing 150-line case stays as it is.

The new test needs the same kind of input as the failure test, which builds its strings in a loop. Copying that loop would be clumsy, so I will move it into a small helper, `numbered_lines`, that takes a prefix and a count. The failure test then calls it with "a" and "b" and 150. The strings are the same as before, `a0` to `a149` and `b0` to `b149`, each with a line feed, so its two checks keep their meaning.

For `/T` the check belongs at two levels. `fc_text_lines` shows directly what becomes of a tab. With expansion, `1234567` followed by a tab and `x` gets a single space, because the tab starts in the last column before a stop. `12345678` followed by a tab gets eight spaces, because the tab starts exactly on a stop. With `keep_tabs` both lines must come back with the tab untouched. These two inputs are the boundary cases of an eight-column stop, so an error of one column shows in at least one of them.

The second level is the comparison itself. A line `x`, tab, `y` and a line with `x`, seven spaces and `y` are equal once tabs are expanded, so `fc_compare` should return 0 for them. With `keep_tabs` they differ, and the block should print the tab on the A side and the spaces on the B side. I put an equal line before the pair and two after it, so that the two lines asked for by `with(2)` are there and the block closes at `b`.

The long-line test is weaker than it looks. It feeds 200 copies of `x` and checks sizes 127 and 73. If the second piece were taken from the wrong part of the line but had the right length, the test would pass, because every character is the same. I will build the line from 127 `x` and 73 `y` and compare the whole vector. That still demands two pieces of 127 and 73 characters, and now their text as well.

One more input fits there: 127 `x`, a `y`, a line feed and then a line `z`. The expected result is three lines, the 127 `x`, then `y`, then `z`. It shows that a single character past the limit already makes a piece, and that the line after a split one is not joined to the leftover.

For binary contents, the strongest statement is that cutting the input must not change the report. A helper, `compare_in_pieces`, will walk through the common part in steps of a given size, hand each step to `fc_binary_piece` with its start offset, remember whether any piece differed, and finish with `fc_binary_end` and the two full sizes. I limit the pieces to the common length, so both pieces of a step are always equally long. Unequal file lengths are then a matter for the closing line alone, which receives the sizes.

I will compare that result, status and text, with what `fc_compare` gives for the whole contents, using steps of 1, 4 and 100 bytes. The inputs are an equal file, one with changes on both sides of a cut, a shorter file, and a longer file that also has a change. Take `0123456789` against `012XX5678X` in steps of 4: the differences lie at offsets 3, 4 and 9, so one falls in each of the three pieces. If the start offset were ignored, the second would be reported as 0 and the third as 1, and the comparison with the whole report would fail.

Agreement with `fc_compare` alone is not quite enough, since `fc_compare` may well use the same piece function, and then both could go wrong together. The existing large-file check pins offset 00012340 in a whole comparison, and I want one fixed expectation for a piece as well. `abcd` against `abXd` starting at 0x1234 should add `00001236: 63 58`, and a string that already holds text must keep it. An equal piece should return false and add nothing.

The rest is small. The helpers need `std::min`, `std::size_t`, `std::string_view` and `std::vector`, so their headers come in explicitly. The opening comment has to mention cutting into lines, `/LB` and the piecewise comparison, because otherwise its summary would fall short of the tests. No production code changes: each new expectation follows from the declared behaviour of these functions or from reports that are already checked.

@@ -1,13 +1,18 @@
 /*
  * Runs fc_compare on file contents held in strings and checks its status and its whole report,
  * byte for byte. The text tests cover how a block of differences opens and closes, the switches
- * that change comparison or layout, and the point where the search for matching lines gives up.
- * The binary tests cover offsets, byte values and unequal lengths. Status 0 stands for equal and 1
- * for different, also when resynchronising fails.
+ * that change comparison or layout, how a text is cut into lines, and the point where the search
+ * for matching lines gives up, with the default buffer and with /LB. The binary tests cover
+ * offsets, byte values and unequal lengths, for whole contents and piece by piece. Status 0 stands
+ * for equal and 1 for different, also when resynchronising fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/tools.h"
 
@@ -19,6 +24,25 @@
   FcOptions o;
   o.resync_lines = resync;
   return o;
+}
+
+// `count` lines, each the prefix and its number from zero, so no two of them are equal.
+std::string numbered_lines(const std::string& prefix, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
+  return text;
+}
+
+// Binary compare of files A and B in pieces of at most `piece` bytes. Only the common part is cut
+// into pieces; unequal lengths are left to the closing line.
+int compare_in_pieces(std::string_view a, std::string_view b, std::size_t piece, std::string& out) {
+  const std::size_t common = std::min(a.size(), b.size());
+  bool differs = false;
+  for (std::size_t at = 0; at < common; at += piece) {
+    const std::size_t n = std::min(piece, common - at);
+    if (fc_binary_piece(a.substr(at, n), b.substr(at, n), at, out)) differs = true;
+  }
+  return fc_binary_end(a.size(), b.size(), differs, "A", "B", out);
 }
 
 struct FcCase {
@@ -98,24 +122,53 @@
 }
 
 TEST(Fc, ResyncFailsWhenTheBufferFills) {
-  std::string a, b;
-  for (int i = 0; i < 150; ++i) {
-    a += "a" + std::to_string(i) + "\n";
-    b += "b" + std::to_string(i) + "\n";
-  }
+  const std::string a = numbered_lines("a", 150);
+  const std::string b = numbered_lines("b", 150);
   std::string out;
   // The 150 lines on each side have none in common, so no block is printed, only the message.
   EXPECT_EQ(fc_compare(a, b, "A", "B", with(2), out), 1);
   EXPECT_EQ(out, "Comparing files A and B\nResync failed.  Files are too different.\n");
 }
 
+TEST(Fc, BufferSizeDecidesWhenResyncFails) {
+  const std::string a = numbered_lines("a", 30);
+  const std::string b = numbered_lines("b", 30);
+  FcOptions options = with(2);
+  std::string out;
+  // The default buffer takes both files up to their ends, so one block holds them whole.
+  EXPECT_EQ(fc_compare(a, b, "A", "B", options, out), 1);
+  EXPECT_EQ(out, "Comparing files A and B\n***** A\n" + a + "***** B\n" + b + "*****\n\n");
+  // Under /LB10 the same files fill the buffer first.
+  options.buffer_lines = 10;
+  EXPECT_EQ(fc_compare(a, b, "A", "B", options, out), 1);
+  EXPECT_EQ(out, "Comparing files A and B\nResync failed.  Files are too different.\n");
+}
+
+TEST(Fc, TabsStayUnderT) {
+  FcOptions keep = with(2);
+  keep.keep_tabs = true;
+  // The first tab stands just before a stop and the second one on it.
+  const std::string tabbed = "1234567\tx\n12345678\tx\n";
+  EXPECT_EQ(fc_text_lines(tabbed, with(2)),
+            (std::vector<std::string>{"1234567 x", "12345678        x"}));
+  EXPECT_EQ(fc_text_lines(tabbed, keep), (std::vector<std::string>{"1234567\tx", "12345678\tx"}));
+  // A tab and the blanks it stands for are equal only while tabs are expanded.
+  const std::string tab = "a\nx\ty\nb\nc\n", blanks = "a\nx       y\nb\nc\n";
+  std::string out;
+  EXPECT_EQ(fc_compare(tab, blanks, "A", "B", with(2), out), 0);
+  EXPECT_EQ(fc_compare(tab, blanks, "A", "B", keep, out), 1);
+  EXPECT_EQ(out,
+            "Comparing files A and B\n***** A\na\nx\ty\nb\n***** B\na\nx       y\nb\n*****\n\n");
+}
+
 TEST(Fc, LongLinesAreSplit) {
-  std::string line(200, 'x');
-  auto lines = fc_text_lines(line + "\n", FcOptions{});
-  ASSERT_EQ(lines.size(), 2u);
+  const std::string full(127, 'x'), rest(73, 'y');
   // 200 characters make a piece of 127 and one of 73; the line feed is not counted.
-  EXPECT_EQ(lines[0].size(), 127u);
-  EXPECT_EQ(lines[1].size(), 73u);
+  EXPECT_EQ(fc_text_lines(full + rest + "\n", FcOptions{}),
+            (std::vector<std::string>{full, rest}));
+  // One character past 127 already makes a piece, and the next line starts afresh.
+  EXPECT_EQ(fc_text_lines(full + "y\nz\n", FcOptions{}),
+            (std::vector<std::string>{full, "y", "z"}));
 }
 
 TEST(Fc, BinaryCompare) {
@@ -143,4 +196,30 @@
   EXPECT_EQ(out, "Comparing files A and B\n00012340: 7A 71\n");
 }
 
+TEST(Fc, BinaryPiecesReportLikeTheWhole) {
+  FcOptions binary;
+  binary.binary = true;
+  const std::string file1 = "0123456789";
+  const std::size_t pieces[] = {1, 4, 100};
+  // Equal; changed on both sides of the cut after four bytes; shorter; longer with a change.
+  for (const char* file2 : {"0123456789", "012XX5678X", "0123456", "0X23456789ab"}) {
+    std::string whole;
+    const int status = fc_compare(file1, file2, "A", "B", binary, whole);
+    for (std::size_t piece : pieces) {
+      std::string out = "Comparing files A and B\n";
+      EXPECT_EQ(compare_in_pieces(file1, file2, piece, out), status) << file2 << " by " << piece;
+      EXPECT_EQ(out, whole) << file2 << " by " << piece;
+    }
+  }
+}
+
+TEST(Fc, BinaryPieceAppendsItsDifferences) {
+  std::string out = "kept\n";
+  EXPECT_FALSE(fc_binary_piece("abcd", "abcd", 0, out));
+  EXPECT_EQ(out, "kept\n");
+  // The offset printed is the start of the piece plus the place in it.
+  EXPECT_TRUE(fc_binary_piece("abcd", "abXd", 0x1234, out));
+  EXPECT_EQ(out, "kept\n00001236: 63 58\n");
+}
+
 }  // namespace
